The benchmark cannot tell whether opening a dataset pays for data points it does not need. The reference described as the floor of any open that reads the parameters also reads every fid and 1r, so it is too high for a floor. Every dataset has 256 points per spectrum, so needless reading of points would hardly show. Please add a reference that leaves the data points out, compared with the tree and the last function's spectrum at both dataset sizes. Also compare 4,096 points with 256 at 2,000 experiments. Existing rows and benchmark names should stay.

The header comment promises a floor for any open that reads the parameters, and the command behind it is a plain find over every regular file, piped to cat. Each experiment folder holds a fid and a pdata/1/1r next to its parameter files, and that command reads both. An open that only needs parameters has no reason to touch those two files, so the reference does more work than the minimum. A ratio of 1 against it can still hide wasted reading.

The second weakness is the size of the spectra. points() writes kPoints values of four bytes each, so with kPoints at 256 a fid is 1,024 bytes and so is a 1r. When a file is that small, opening it probably costs more than reading its contents. If the provider loaded every spectrum while listing the experiments, the tree rows would get somewhat slower, but nothing in the table would say why.

These are two sides of one question: does an open cost what the parameters cost, or what the data costs? I want the table to answer it in two ways. One is a reference that reads everything except the points. The other is a dataset with the same number of experiments and much longer spectra.

For the reference I keep the same pipeline and add two tests to find, excluding the names fid and 1r. Excluding is better than listing the parameter files: acqu, acqus, SPTYPE, proc and procs all stay in without being spelled out, and a small file added to the dataset later is counted without further work. The existing read-all reference remains, because its rows still say something useful and its description, every file of the dataset read, is accurate.

Both references then differ only in the tests given to find, so I put the shared part in readFiles and let BM_ReadAll and BM_Floor pass their tests. BM_ReadAll passes an empty string, which yields exactly the command it runs today. BM_Floor runs find with -type f ! -name fid ! -name 1r and then -print0. The exclamation marks are safe because sh -c is not interactive and performs no history expansion.

For the longer spectra I choose 4,096 points and 2,000 experiments. A fid then takes 16,384 bytes, and so does a 1r, so the points of the whole dataset come to 2,000 times 32,768 bytes, or 65,536,000 bytes. That is enough for needless reading to stand out, and still modest for a temporary folder. The same length at 20,000 experiments would need ten times the space and would not answer a different question.

The length has to reach everything that describes it. In dataset() the number of points appears in $SI in procs, in $TD in acqus and in the two calls that write the data. If only the data grew, the parameters would contradict the files and the provider might reject the folder or read a part of it. So dataset() takes the length as an argument and uses it in all four places. The folder name must carry it too: dataset() returns early when the root already exists, and without the length in the name the second dataset of 2,000 experiments would silently be the first one again.

An example shows what stays and what changes in the data. For experiment 300 the fid has its peak at index 300 % 256, which is 44, with a height of 10,040 over a floor of 40. Called with a length of 256, the new points() gives the same bytes. Called with 4,096, it puts the same peak at index 300 and pads the rest with 40. The largest d is 4,095 in magnitude, and its square is about 16.8 million, well inside an int.

Passing the length through a second benchmark range would be the obvious route, but then the arguments become part of the name, and BM_Tree/2000 would turn into BM_Tree/2000/256. The summary looks runs up by that name, and somebody may filter on it on the command line. I pass the length as an extra argument to RegisterBenchmark instead, which keeps it out of the name, and the long variants get their own function names: BM_Tree_long, BM_LastSpectrum_long and BM_ReadAll_long. With one small helper, registerTimed, each registration stays on one line.

In the table, the tree and the last function's spectrum each get a row against the floor at 2,000 and at 20,000 experiments. Then come three rows of 4,096 points against 256. The tree row should read about 1 if the listing leaves the points alone. The read-all row shows what the additional bytes cost when they really are read, which gives the tree row its scale: a tree ratio close to the read-all ratio would be a clear sign of trouble.

The last function's spectrum needs a careful reading. It legitimately loads one spectrum and prints it, so at 4,096 points it has sixteen times as many points to handle for that one. Its ratio may therefore sit a little above 1 even with a perfect provider. I say in the row's description that one longer spectrum is read and printed, so nobody takes that part for waste. For the same reason the floor is strictly below what this program must do, which is still right for a floor.

I set no goal on the new rows. The summary supports a maximum ratio, but none of the rows beside them has one, and choosing a number before anyone has measured it would be a guess. The row of the tree against its own second registration still gives the noise of the method, and that is the first thing to hold a small deviation from 1 against.

The long dataset has to be written before the runs like the others, otherwise the first long benchmark would build it between timed runs. The writing would not fall inside a timed iteration, but it would leave the disk busy for whatever runs next. If dataset() returns an empty string for it, a message on stderr names the number of points, so it cannot be confused with the existing message about the number of experiments, whose text I leave alone.

What remains to be checked is a real run. I expect the provider to accept 4,096 points with the same calibration parameters, since $TD and $SI agree with the file sizes, but the timing helper marks a benchmark as failed if the program ends with a nonzero status, so a refusal would show as a row that did not run. It is also worth checking that the older rows still appear under their names, and that the floor command prints no fid or 1r when find is run by hand on a generated folder.

@@ -2,10 +2,14 @@
 // synthetic datasets of 2,000 and 20,000 one-scan experiments (256
 // points, each with one processing), as whole programs: `ksdata tree` of
 // the folder and `ksdata spectrum` of the last function's spectrum. Beside
-// them the floor of any open that reads the parameters: every file of
-// the dataset read (`find FOLDER -type f -print0 | xargs -0 cat`). The
-// larger dataset against the smaller reads 10 when the cost grows in
-// proportion to the experiments.
+// them every file of the dataset read (`find FOLDER -type f -print0 |
+// xargs -0 cat`), and the floor of any open that reads the parameters:
+// the same without the data points (fid and 1r). The larger dataset
+// against the smaller reads 10 when the cost grows in proportion to the
+// experiments.
+// One more dataset has 2,000 experiments of 4,096 points: against the one
+// of 256 points the tree reads about 1 when an open leaves the data points
+// alone; reading every file shows what they cost when they are read.
 // The provider server and the XMASS provider are registered into a
 // registry folder of the benchmark's own.
 #include "benchscratch.h"
@@ -22,6 +26,9 @@
 
 constexpr int kSizes[] = {2000, 20000};
 constexpr int kPoints = 256;
+// The dataset of long spectra: as many experiments as the smaller one.
+constexpr int kLongExperiments = 2000;
+constexpr int kLongPoints = 4096;
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
@@ -38,12 +45,12 @@
     return text + "##END=\r\n";
 }
 
-// Little-endian 32-bit integers: a peak over a low floor.
-std::string points(int seed)
+// `length` little-endian 32-bit integers: a peak over a low floor.
+std::string points(int seed, int length)
 {
     std::string bytes;
-    for (int i = 0; i < kPoints; ++i) {
-        const int d = i - (seed % kPoints);
+    for (int i = 0; i < length; ++i) {
+        const int d = i - (seed % length);
         const uint32_t v = uint32_t(40 + (d * d < 16 ? 10000 - 600 * d * d : 0));
         for (int k = 0; k < 4; ++k)
             bytes.push_back(char((v >> (8 * k)) & 0xFF));
@@ -51,21 +58,22 @@
     return bytes;
 }
 
-// The dataset of `experiments` experiments, written once; empty when it
-// cannot be.
-std::string dataset(int experiments)
+// The dataset of `experiments` experiments with `length` points in each
+// fid and 1r, written once; empty when it cannot be.
+std::string dataset(int experiments, int length)
 {
     const std::string& scratch = ksbench::scratchFolder("ks_xmass_bench", false);
     if (scratch.empty())
         return std::string();
-    const std::filesystem::path root = scratch + "/xmass_" + std::to_string(experiments);
+    const std::filesystem::path root =
+        scratch + "/xmass_" + std::to_string(experiments) + "_" + std::to_string(length);
     if (std::filesystem::exists(root))
         return root.string();
-    const std::string procs = parameters({{"$SI", std::to_string(kPoints)}, {"$BYTORDP", "0"}});
+    const std::string procs = parameters({{"$SI", std::to_string(length)}, {"$BYTORDP", "0"}});
     for (int e = 1; e <= experiments; ++e) {
         const std::filesystem::path folder = root / std::to_string(e);
         writeFile(folder / "acqu", parameters({}));
-        writeFile(folder / "acqus", parameters({{"$TD", std::to_string(kPoints)},
+        writeFile(folder / "acqus", parameters({{"$TD", std::to_string(length)},
                                                 {"$BYTORDA", "0"},
                                                 {"$Calmet", "2"},
                                                 {"$ML2", "300"},
@@ -73,10 +81,10 @@
                                                 {"$CMT1", "<run " + std::to_string(e) + ">"},
                                                 {"$AQ_DATE", "<2026-12-01 10:00:00>"}}));
         writeFile(folder / "SPTYPE", "icr\n");
-        writeFile(folder / "fid", points(e));
+        writeFile(folder / "fid", points(e, length));
         writeFile(folder / "pdata/1/proc", parameters({}));
         writeFile(folder / "pdata/1/procs", procs);
-        writeFile(folder / "pdata/1/1r", points(e + 7));
+        writeFile(folder / "pdata/1/1r", points(e + 7, length));
     }
     return root.string();
 }
@@ -98,10 +106,10 @@
     return std::to_string(experiments);
 }
 
-void BM_Tree(benchmark::State& state)
+void BM_Tree(benchmark::State& state, int length)
 {
     const int experiments = int(state.range(0));
-    const std::string path = dataset(experiments);
+    const std::string path = dataset(experiments, length);
     if (path.empty() || !registered()) {
         state.SkipWithError("the dataset or the registry could not be made");
         return;
@@ -109,10 +117,10 @@
     ksbench::timeProgram(state, {kKsdata, "tree", path});
 }
 
-void BM_LastSpectrum(benchmark::State& state)
+void BM_LastSpectrum(benchmark::State& state, int length)
 {
     const int experiments = int(state.range(0));
-    const std::string path = dataset(experiments);
+    const std::string path = dataset(experiments, length);
     if (path.empty() || !registered()) {
         state.SkipWithError("the dataset or the registry could not be made");
         return;
@@ -120,14 +128,35 @@
     ksbench::timeProgram(state, {kKsdata, "spectrum", path, lastFunction(experiments), "1"});
 }
 
-void BM_ReadAll(benchmark::State& state)
-{
-    const std::string path = dataset(int(state.range(0)));
+// The files of the dataset that pass `tests` (of find, each after a
+// space), read by cat.
+void readFiles(benchmark::State& state, int length, const std::string& tests)
+{
+    const std::string path = dataset(int(state.range(0)), length);
     if (path.empty()) {
         state.SkipWithError("the dataset could not be made");
         return;
     }
-    ksbench::timeProgram(state, {"sh", "-c", "find \"$1\" -type f -print0 | xargs -0 cat", "sh", path});
+    const std::string command = "find \"$1\" -type f" + tests + " -print0 | xargs -0 cat";
+    ksbench::timeProgram(state, {"sh", "-c", command, "sh", path});
+}
+
+void BM_ReadAll(benchmark::State& state, int length)
+{
+    readFiles(state, length, "");
+}
+
+// Every file but the data points.
+void BM_Floor(benchmark::State& state, int length)
+{
+    readFiles(state, length, " ! -name fid ! -name 1r");
+}
+
+// The number of points is no argument of the benchmark's name: the rows
+// find their runs by function and experiments.
+void registerTimed(const char* name, void (*fn)(benchmark::State&, int), int experiments, int length)
+{
+    ksbench::timedOnce(benchmark::RegisterBenchmark(name, fn, length)->Arg(experiments));
 }
 
 }  // namespace
@@ -136,19 +165,29 @@
 {
     for (int n : kSizes) {
         // Written before any run: no run times the writing.
-        if (dataset(n).empty())
+        if (dataset(n, kPoints).empty())
             std::fprintf(stderr, "xmass_bench: the dataset of %d experiments could not be written\n", n);
-        ksbench::timedOnce(benchmark::RegisterBenchmark("BM_Tree", BM_Tree)->Arg(n));
-        ksbench::timedOnce(benchmark::RegisterBenchmark("BM_LastSpectrum", BM_LastSpectrum)->Arg(n));
-        ksbench::timedOnce(benchmark::RegisterBenchmark("BM_ReadAll", BM_ReadAll)->Arg(n));
-    }
-    ksbench::timedOnce(benchmark::RegisterBenchmark("BM_Tree_again", BM_Tree)->Arg(2000));
+        registerTimed("BM_Tree", BM_Tree, n, kPoints);
+        registerTimed("BM_LastSpectrum", BM_LastSpectrum, n, kPoints);
+        registerTimed("BM_ReadAll", BM_ReadAll, n, kPoints);
+        registerTimed("BM_Floor", BM_Floor, n, kPoints);
+    }
+    if (dataset(kLongExperiments, kLongPoints).empty())
+        std::fprintf(stderr, "xmass_bench: the dataset of %d points could not be written\n", kLongPoints);
+    registerTimed("BM_Tree_long", BM_Tree, kLongExperiments, kLongPoints);
+    registerTimed("BM_LastSpectrum_long", BM_LastSpectrum, kLongExperiments, kLongPoints);
+    registerTimed("BM_ReadAll_long", BM_ReadAll, kLongExperiments, kLongPoints);
+    registerTimed("BM_Tree_again", BM_Tree, 2000, kPoints);
     const std::vector<ksbench::Pair> pairs = {
         {"ksdata tree, 2,000 experiments / read all", "BM_Tree/2000", "BM_ReadAll/2000",
          "ksdata tree FOLDER: dataset access asks the registered providers, the XMASS provider lists the "
          "experiments and reads their parameters, the tree is printed",
          "find FOLDER -type f -print0 | xargs -0 cat > /dev/null: every file of the dataset read"},
         {"ksdata tree, 20,000 experiments / read all", "BM_Tree/20000", "BM_ReadAll/20000"},
+        {"ksdata tree, 2,000 experiments / floor", "BM_Tree/2000", "BM_Floor/2000", nullptr,
+         "find FOLDER -type f ! -name fid ! -name 1r -print0 | xargs -0 cat > /dev/null: every file but the "
+         "data points read"},
+        {"ksdata tree, 20,000 experiments / floor", "BM_Tree/20000", "BM_Floor/20000"},
         {"ksdata tree: 20,000 experiments / 2,000", "BM_Tree/20000", "BM_Tree/2000", nullptr,
          "the same program on a tenth of the experiments"},
         {"last function's spectrum, 2,000 experiments / read all", "BM_LastSpectrum/2000", "BM_ReadAll/2000",
@@ -156,6 +195,18 @@
          "read and printed",
          "find FOLDER -type f -print0 | xargs -0 cat > /dev/null: every file of the dataset read"},
         {"last function's spectrum, 20,000 experiments / read all", "BM_LastSpectrum/20000", "BM_ReadAll/20000"},
+        {"last function's spectrum, 2,000 experiments / floor", "BM_LastSpectrum/2000", "BM_Floor/2000", nullptr,
+         "every file but the data points (fid and 1r) read, as for tree"},
+        {"last function's spectrum, 20,000 experiments / floor", "BM_LastSpectrum/20000", "BM_Floor/20000"},
+        {"ksdata tree, 2,000 experiments: 4,096 points / 256", "BM_Tree_long/2000", "BM_Tree/2000",
+         "ksdata tree FOLDER, with 4,096 points in each fid and 1r",
+         "the same on as many experiments of 256 points"},
+        {"last function's spectrum: 4,096 points / 256", "BM_LastSpectrum_long/2000", "BM_LastSpectrum/2000",
+         "ksdata spectrum FOLDER F 1 on 2,000 experiments: one longer spectrum is read and printed",
+         "the same on as many experiments of 256 points"},
+        {"read all, 2,000 experiments: 4,096 points / 256", "BM_ReadAll_long/2000", "BM_ReadAll/2000",
+         "every file read: what the longer spectra cost when they are read",
+         "the same on as many experiments of 256 points"},
         {"read all: 20,000 experiments / 2,000", "BM_ReadAll/20000", "BM_ReadAll/2000", nullptr,
          "the same on a tenth of the experiments"},
         {"control: ksdata tree, 2,000 experiments / again", "BM_Tree/2000", "BM_Tree_again/2000"},
